The lock-wait benchmark, `BM_PresentLockWait`, is meant to report how long the simulation thread waits for the framebuffer's lock while presents run. In a long run its counters describe only the beginning, because later waits are dropped once a fixed number is stored. `waitLongest_us` can therefore miss the worst wait. In a very short run the presents can be over before the thread has marked anything, and the counters read zero. The three counters should stand for the whole run in bounded memory, and bookkeeping should not lengthen the time the lock is held.

`BM_PresentLockWait` starts a thread that marks one box at a time under the framebuffer's lock and times how long each lock took to get, while the benchmark's own thread presents in a loop. The waits go into a `std::vector<double>` with room reserved for `1 << 20` values. Once the vector is full, the check `waits.size() < waits.capacity()` fails and every later wait is thrown away. The thread keeps marking until `running` goes false, so the contention continues, but nothing of it is recorded.

That makes all three counters a report on the start of the run. Suppose one pass of the marking loop takes about 0.2 microseconds, which is only an assumption. The 1,048,576 places are then used up after roughly 0.2 seconds, and a benchmark run probably lasts longer than that. The start is also the least representative part, since caches are cold and the two threads are only settling into their rhythm.

The longest wait suffers most. Take a run of 4,000,000 waits in which number 3,000,000 takes 5000 microseconds and every other wait takes less than 50. Today that wait arrives when the vector is already full, so it is dropped, and `at(1.0)` returns something below 50. The counter exists to show a stall of this kind, and here it hides one without any sign that it has done so.

There is an opposite fault at the short end. Nothing makes the presents wait for the simulation thread, so a run of very few iterations can finish before the new thread is scheduled. `running` is then false when the thread first tests it, `waits` stays empty, and `at` returns 0.0 for every counter. A zero produced that way looks just like an excellent result. Even when the thread does arrive in time, the presents before its arrival are timed without any contention.

Letting the vector grow without a limit would be the simplest cure for the dropped waits, but I do not want it. Each reallocation would copy megabytes in the middle of the measurement, and the memory would depend on how long the run lasts. Overwriting the oldest values in a ring only moves the bias from the beginning of the run to its end. A histogram has a fixed size, but it would round the quantiles to its bucket edges, and the waits probably range from a fraction of a microsecond to milliseconds.

I choose reservoir sampling, in a small class `WaitSample`. It keeps the first 1,048,576 waits just as the vector does. After that, the wait with number `seen_` draws a place below `seen_` and replaces the value at that place only if the place is below `capacity`. Each wait of the run therefore has the same chance of being among those kept, whatever the length of the run. The median and the 99th percentile are read from this sample by the same index formula as today, so a run that never fills the room has its quantiles computed in the same way as before.

A sample cannot be trusted for the maximum, because any single wait may be left out of it. `WaitSample` therefore updates `longest_` for every wait, before it decides whether to keep the value. In the example of 4,000,000 waits, the one of 5000 microseconds has a chance of about 26 per cent of being in the sample at the end, but `longest()` returns 5000 in any case. `waitLongest_us` may come out higher than it used to in long runs, and that is the point of the change.

The random numbers come from `std::mt19937_64` with its default seed, so the sequence of draws is the same in every run, although the waits themselves differ. The 64-bit range matters for the modulo: the bias of `random_() % seen_` is negligible for any number of waits a benchmark can reach. A narrower generator would need more thought once the count approached its range.

Today the `push_back` also happens while the `std::lock_guard` is alive, so storing the value is part of the time the lock is held. This would get worse with the sample, since a replacement writes to a random place in 8 megabytes and will often miss the cache. I take a `std::unique_lock` instead and release it straight after the second `markDirty`, before the wait is recorded. The lock then covers only the marking and the clock reading that ends the wait. The presenting thread may find the lock free slightly more often, so figures from before and after this change should not be compared too finely.

For the short runs, the simulation thread sets an atomic flag `started` after it has recorded a wait, and the benchmark's thread yields until it sees that flag before it enters the timed loop. At least one wait is therefore always recorded, and no present is timed before the thread is at work. There is no risk of a deadlock, because `running` becomes false only after the loop, so the thread always gets through its first pass. Relaxed ordering is enough: the flag publishes no data, and `waits` is read only after `join`.

A small inaccuracy remains at both ends. The waits between the flag and the first present, and those between the last present and `running = false`, are recorded although nothing competes for the lock. These gaps are short compared with a run of any useful length, and excluding them would need another flag tested around each wait. I accept that, and I word the comment above the benchmark so that it says when the presents begin and which counter comes from the sample.

The counter names stay as they are, so whatever reads the output keeps working. If the sampling were tested by itself, the check should add more than 1,048,576 values with the largest one last, and expect `longest()` to return it. It should also add rising values for several times the capacity and expect the median near the middle of the whole range, where the present code would give about the middle of the first 1,048,576. The handshake can be checked by running the benchmark for a single iteration, which must always leave at least one recorded wait.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,43 @@
         const window::PresentTarget target{image.data(), width, height, width};
         return window::presentChanges(frame, target, whole, taken.data(), rectCapacity);
     }
+};
+
+// The waits of a run of any length, in a fixed room: a uniform sample of them for the quantiles
+// (reservoir sampling: each wait of the run is as likely as any other to be kept), and the
+// longest of them all, which a sample could miss.
+class WaitSample {
+public:
+    WaitSample() { kept_.reserve(capacity); }
+
+    void add(double wait) {
+        ++seen_;
+        longest_ = std::max(longest_, wait);
+        if (kept_.size() < capacity) {
+            kept_.push_back(wait);
+            return;
+        }
+        const uint64_t place = random_() % seen_;
+        if (place < capacity) {
+            kept_[size_t(place)] = wait;
+        }
+    }
+
+    // Puts the kept waits in order, for quantile(); called once the last wait is added.
+    void sort() { std::sort(kept_.begin(), kept_.end()); }
+
+    double quantile(double q) const {
+        return kept_.empty() ? 0.0 : kept_[size_t(q * double(kept_.size() - 1))];
+    }
+    double longest() const { return longest_; }
+
+private:
+    static constexpr size_t capacity = size_t(1) << 20;
+
+    std::vector<double> kept_;
+    uint64_t seen_ = 0;
+    double longest_ = 0.0;
+    std::mt19937_64 random_; // the default seed: the same draws in every run
 };
 
 // The argument is the number of biots: the default population, and a full world.
@@ -73,40 +111,44 @@
 
 // How long the simulation thread waits for the framebuffer's lock while presents run: a
 // thread marks the biots' moves one at a time under the lock, as the simulation's drawing
-// does, and times each wait, while this one presents as fast as it can. The median, the 99th
-// percentile and the longest wait are reported (the longest includes being descheduled).
+// does, and times each wait, while this one presents as fast as it can. The presents begin
+// once the thread has marked its first move. The median and the 99th percentile are taken
+// from a uniform sample of the run's waits, the longest from all of them (it includes being
+// descheduled).
 void BM_PresentLockWait(benchmark::State& state) {
     Scene scene(static_cast<int32_t>(state.range(0)));
     std::atomic<bool> running{true};
-    std::vector<double> waits;
-    waits.reserve(1 << 20);
+    std::atomic<bool> started{false};
+    WaitSample waits;
     std::thread simulation([&] {
         size_t next = 0;
         while (running.load(std::memory_order_relaxed)) {
             const auto begin = std::chrono::steady_clock::now();
-            std::lock_guard lock(scene.frame.mutex());
+            std::unique_lock lock(scene.frame.mutex());
             const auto end = std::chrono::steady_clock::now();
             MovingBoxes::Moving& m = scene.boxes.moving[next++ % scene.boxes.moving.size()];
             scene.frame.markDirty(m.box);
             m.box = {m.box.left ^ 1, m.box.top, m.box.right ^ 1, m.box.bottom};
             scene.frame.markDirty(m.box);
-            if (waits.size() < waits.capacity()) {
-                waits.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-            }
+            // Recorded outside the lock, which is held for the marking alone.
+            lock.unlock();
+            waits.add(std::chrono::duration<double, std::micro>(end - begin).count());
+            started.store(true, std::memory_order_relaxed);
         }
     });
+    // A short run could otherwise be over before the thread has marked anything.
+    while (!started.load(std::memory_order_relaxed)) {
+        std::this_thread::yield();
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.present(false));
     }
     running = false;
     simulation.join();
-    std::sort(waits.begin(), waits.end());
-    const auto at = [&waits](double q) {
-        return waits.empty() ? 0.0 : waits[size_t(q * double(waits.size() - 1))];
-    };
-    state.counters["waitMedian_us"] = at(0.5);
-    state.counters["wait99_us"] = at(0.99);
-    state.counters["waitLongest_us"] = at(1.0);
+    waits.sort();
+    state.counters["waitMedian_us"] = waits.quantile(0.5);
+    state.counters["wait99_us"] = waits.quantile(0.99);
+    state.counters["waitLongest_us"] = waits.longest();
 }
 BENCHMARK(BM_PresentLockWait)
     ->Arg(20)
